Hand-edited viewer settings often say True for a check box or for windows mode, yet that word is read as off, the opposite of what it says. Accept True in any letter case as on for these settings, and keep numeric values working as today.

In readCheck, an empty value returns the fallback and any other text goes to Val, with a non-zero result meaning ticked. Val reads the number at the start of a text, so a text that starts with a letter gives 0. A stored "True" is therefore neither refused nor replaced by the fallback: it quietly becomes false, even for a box whose default is ticked. The windowsMode line has the same problem, because it applies Val to the stored "Winp" text directly. The word is a natural one to find in a settings file, since CStr in the runtime helpers also writes booleans as "True" and "False".

I add one comparison to readCheck, after the test for an empty value and before Val. It ignores letter case, because a person editing the file may type "true" as easily as "True". "False" needs no comparison of its own, since Val already gives 0 for it. I could send every text without a number to the fallback instead, but then "False" would turn on a box that is ticked by default, and other words would change meaning too.

For windows mode I prefer calling readCheck to repeating the comparison. Today a missing "Winp" key gets the default text "0", which reads as false. With readCheck, a missing or empty value returns s.windowsMode as the struct initialises it, which is also false, so windows mode stays off in that case.

For example, "Winp" stored as "True" gives false today and gives true afterwards, and " true " gives the same results because readCheck trims the text first. A stored "1" gives true and "0" gives false both before and after. A test should pin "True" and "true" for a check box and for windows mode, "False" on a box whose default is ticked, and a missing "Winp" key. The savers need no change, because the stored form remains "0" or "1".

@@ -36,10 +36,14 @@
 bool readCheck(const QString& app, const QString& key, bool fallback)
 {
     const QString v = GetSetting(app, ReportViewSection, key).trimmed();
-    // Only an empty value keeps the fallback; any other text counts as ticked when Val reads it as
-    // non-zero.
+    // Only an empty value keeps the fallback. The word True, in any letter case, counts as ticked,
+    // and so does any other text that Val reads as non-zero.
     if (v.isEmpty()) {
         return fallback;
+    }
+    // Val gives 0 for a word, which is right for False but would turn True into unticked.
+    if (v.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) {
+        return true;
     }
     return Val(v) != 0;
 }
@@ -80,9 +84,9 @@
     const auto [in, out] = decodeTearCounts(GetSetting(app, ReportViewSection, QStringLiteral("Ttt"), QStringLiteral("0")));
     s.tearIn = in;
     s.tearOut = out;
-    // A missing key reads as "0" here, so windows mode is off by default without going through
-    // readCheck.
-    s.windowsMode = Val(GetSetting(app, ReportViewSection, QStringLiteral("Winp"), QStringLiteral("0"))) != 0;
+    // Read like the check boxes, so it takes the same texts; a missing or empty value keeps the
+    // field's default, which is off.
+    s.windowsMode = readCheck(app, QStringLiteral("Winp"), s.windowsMode);
     return s;
 }
 
